With FENWIX_ONEFILE_TRACE=1 and a console on standard error, a very long trace line, such as a full command line, can be lost or cut short without notice. It should reach the console whole, with its characters intact, because long command lines are often what needs examining.

When to_console is set, write_line passes the entire line to a single WriteConsoleW call and returns. It looks at neither the result nor written. line_capacity is 34 * 1024, so a line can hold up to 34816 units, which is 69632 bytes of UTF-16. WriteConsoleW can fail when a request is too large for the console's own buffer, and older Windows consoles have a limit of around 64 KB. In that case the line disappears, and if the console accepts only part of it, the rest is dropped. The trace of the program's command line is the one most likely to be this long.

I want to send the line in bounded pieces and advance by the count the console reports in written. A bound of 8 * 1024 units is 16 KB per call, well under that limit, and ordinary lines still go out in one call. Shrinking line_capacity would avoid the large request too, but it would cut the command lines the buffer is sized to hold. Retrying the whole line after a failure would only repeat the same oversized request.

A fixed piece length could separate the two halves of a surrogate pair, and the console would then probably show two broken characters. When a full piece would end on a high surrogate, I leave that unit for the next piece. If a call fails or writes nothing, the loop has to stop, otherwise a closed console would keep the launcher spinning. The cost is that another process writing to the same console can get its output between two pieces of a long line. I accept that, since the guarantee about lines not mixing is stated for a shared file, and that path keeps its single WriteFile.

For example, a line of 20000 units is one request of 40000 bytes today. With the pieces it becomes calls of 8192, 8192 and 3616 units. If the unit at index 8191 is a high surrogate, the calls are 8191, 8192 and 3617 units, provided the second piece does not end on one too. A line of 100 units is still one call of 100. A test should pin down those lengths, a console that accepts only part of a piece, and a failing call that ends the loop.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t line_capacity = 34 * 1024;  // a whole command line and its label
+constexpr std::size_t console_piece = 8 * 1024;   // the most units one console write is given
 
 HANDLE output = nullptr;  // nullptr while nothing is traced
 bool to_console = false;
@@ -23,7 +24,20 @@
 void write_line(std::size_t units) {
     DWORD written = 0;
     if (to_console) {
-        WriteConsoleW(output, line, static_cast<DWORD>(units), &written, nullptr);
+        // A console can refuse a large write or take only part of it, so a long
+        // line goes out in pieces, cut so as not to part a surrogate pair.
+        std::size_t done = 0;
+        while (done < units) {
+            std::size_t piece = units - done;
+            if (piece > console_piece) {
+                piece = console_piece;
+                if (IS_HIGH_SURROGATE(line[done + piece - 1])) --piece;
+            }
+            const BOOL ok = WriteConsoleW(output, line + done, static_cast<DWORD>(piece),
+                                          &written, nullptr);
+            if (ok == FALSE || written == 0) break;
+            done += written;
+        }
         return;
     }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(units), encoded,
